The Bind tests leave several promised uses unchecked. Nothing covers noexcept methods, a method that writes through a reference parameter, an object named by a const pointer or const handle, an overridden virtual method, or a bound game object. It is also not pinned down that destroying the component alone silences its callback, or that a disabled or inactive component still gets its calls. A regression in any of these would go unnoticed until gameplay code failed to build or misbehaved. Please add cases for them and keep the existing checks as they are.

Bind has a small surface but a wide contract: it accepts an object in several spellings, a method of nearly any signature, and promises silence once the object is gone. The component used for these tests, Listener, has to offer a method for each signature worth checking. Around Peek it has a bool result and a const method, but no noexcept variant, no method that writes to its argument, and nothing virtual.

The noexcept gap matters because, since C++17, noexcept is part of a function's type. A template that takes a member pointer apart needs a separate match for the plain, const, noexcept and const noexcept forms. The trait Bind relies on has those four matches, and if one were lost, the first sign would be a component elsewhere that no longer compiles. I therefore want one noexcept method and one const noexcept method on Listener, called OnReset and Glance, each writing its own word into heard.

The reference parameter is a different risk. The present static_assert on OnTouch pins that a const Touch& stays a const reference in the callback's type. A non-const reference is stricter: if the callback passed on a copy, the program could still build, yet the caller's variable would never change. A method called OnAsk that records the value it receives and then doubles it makes that failure visible in one place, the variable.

Taking a concrete value, a callback bound to OnAsk and called with a variable holding 21 writes "ask 21" into heard and leaves 42 in the variable. If the method worked on a copy, the list would still say "ask 21" but the variable would stay at 21, so checking the list alone would miss it. After the game object is destroyed, a second call with the same variable must leave it at 42 and add no second entry. A call that got through would make it 84.

Const spellings come next. The first three entries of the vector in DoesNothingOnceTheComponentIsDestroyed name the object by an address, a reference and a temporary Ref, none of which is a const variable. In real code a handle is often a const local or a const member. There the variable is const while the object is not, so a non-const method such as OnClicked must still be accepted. If Bind confused the two kinds of constness, it would refuse valid code at compile time.

The opposite case is a Ref<const Listener>, where the object itself is seen as const and the method has to be const as well. Peek suits that. Putting all three spellings in one test gives the expected list "clicked", "touch 3", "peek", and the order shows which call is missing if one fails to get through.

For inheritance, the test before NoObjectLogsOneLineAndGivesACallbackThatDoesNothing binds a base-class method on a Derived object, which proves that the types are accepted. It says nothing about dynamic dispatch, because Derived only inherits constructors and overrides nothing. I add a virtual OnFocus to Listener and override it in Derived. The new test holds the object as a Listener&, so the only thing that can select the derived version is the virtual call through the member pointer. The expected entry is "derived focus"; "focus" would mean that the base version ran.

Bind also documents that any engine Object will do, not just components. GameObject::SetActive is a natural candidate, since it is public, not overloaded and takes a bool. A static_assert fixes the callback type as std::function<void(bool)>, and a runtime test switches a fresh object off and on again and reads activeSelf after each call. I do not check that object after its destruction, because reading its flag then would mean looking into a destroyed object.

Destroying the component alone is the lifetime case I care about most. Objects and components have separate ids, and a callback bound to a component must follow the component's id. If it followed the game object instead, tests that destroy the whole object could not tell the difference. So the new test keeps a reference to the game object, destroys only the listener, confirms that the game object is still alive, and then expects the list to stay empty after the click.

The last behaviour to settle is a component that is disabled, or whose game object is inactive. Bind tests only whether the Ref still resolves, so such a component is called like any other. That is easy to misremember, since the frame callbacks do depend on the enabled state, and someone could add a check in good faith that silently changes every button and tween. One click after SetEnabled(false) and another after SetActive(false) must leave two "clicked" entries.

I considered adding more entries to the existing tests instead, for instance two const spellings in that callback vector. That would mean changing counts and expected lists that already pin something, and a failure would say less about its cause. Separate tests with descriptive names leave every present check untouched and name the broken promise when they fail.

Where the type is the promise, I use static_assert, as the file already does for OnTouch and TryOpen. The new ones cover the int& parameter, the noexcept method and the game object. They fail when the test is built, before anything runs, and the runtime tests then show that the argument and the call actually arrive. The const spellings need no type assertion, because calling the result immediately already proves that it compiles with the right arguments.

None of this calls for a change in Bind itself: each expectation follows from how it is written now, where it keeps a Ref, checks it before the call and forwards the arguments with their declared types. The new Listener methods do not disturb the existing tests, since nothing there calls them and OnFocus is a name of its own. The comment at the top should also say that a game object is bound, because it speaks only of a listener component today.

@@ -2,7 +2,8 @@
  * Checks that Bind turns an object and one of its methods into a std::function that calls the
  * method while the object lives and does nothing afterwards. The object may be given as a pointer,
  * a reference or a Ref. A listener component writes each call into a list held by the fixture, so
- * the list shows which callbacks got through, even after the component is destroyed.
+ * the list shows which callbacks got through, even after the component is destroyed. A game object
+ * is bound as well, since Bind takes any engine Object and not only components.
  */
 #include "engine/core/Bind.h"
 
@@ -45,10 +46,22 @@
   }
   // Being const, it can be bound through a const reference.
   void Peek() const { heard.push_back("peek"); }
+  // noexcept is part of a method's type, so these two are forms of their own to Bind.
+  void OnReset() noexcept { heard.push_back("reset"); }
+  void Glance() const noexcept { heard.push_back("glance"); }
+  // Writes to its argument, so a callback that passed on a copy would leave the caller's variable
+  // as it was.
+  void OnAsk(int& answer) {
+    heard.push_back("ask " + std::to_string(answer));
+    answer *= 2;
+  }
+  // Overridden in Derived, to show which version a callback reaches.
+  virtual void OnFocus() { heard.push_back("focus"); }
 };
 
 struct Derived : Listener {
   using Listener::Listener;
+  void OnFocus() override { heard.push_back("derived focus"); }
 };
 
 // The callback type follows the method's parameters, whatever its result.
@@ -58,6 +71,13 @@
 static_assert(std::is_same_v<decltype(Bind(std::declval<Listener&>(), &Listener::OnTouch)),
                              std::function<void(const Touch&)>>);
 static_assert(std::is_same_v<decltype(Bind(std::declval<Ref<Listener>>(), &Listener::TryOpen)), std::function<void()>>);
+// A non-const reference stays one too, so the method can write to the caller's variable.
+static_assert(std::is_same_v<decltype(Bind(std::declval<Listener&>(), &Listener::OnAsk)), std::function<void(int&)>>);
+// noexcept leaves no trace in the callback's type.
+static_assert(std::is_same_v<decltype(Bind(std::declval<Listener&>(), &Listener::OnReset)), std::function<void()>>);
+// The object need not be a component.
+static_assert(std::is_same_v<decltype(Bind(std::declval<GameObject&>(), &GameObject::SetActive)),
+                             std::function<void(bool)>>);
 
 // EngineFixture is a base class, so it is set up before the member below creates an object in its
 // engine.
@@ -75,6 +95,35 @@
   const Listener& constant = listener;
   Bind(constant, &Listener::Peek)();
   EXPECT_EQ(heard, (std::vector<std::string>{"clicked", "touch 2", "gong 5", "gift 7", "open", "peek"}));
+}
+
+TEST_F(BindTest, AConstPointerOrHandleNamesTheObjectJustAsWell) {
+  // The variables are const, not the object, so methods that are not const can still be bound.
+  Listener* const pointer = &listener;
+  const Ref<Listener> handle(listener);
+  Bind(pointer, &Listener::OnClicked)();
+  Bind(handle, &Listener::OnTouch)(Touch{3});
+  // Here the object itself is seen as const, which suits a const method.
+  Bind(Ref<const Listener>(listener), &Listener::Peek)();
+  EXPECT_EQ(heard, (std::vector<std::string>{"clicked", "touch 3", "peek"}));
+}
+
+TEST_F(BindTest, ANoexceptMethodIsCalledLikeAnyOther) {
+  Bind(listener, &Listener::OnReset)();
+  Bind(listener, &Listener::Glance)();
+  EXPECT_EQ(heard, (std::vector<std::string>{"reset", "glance"}));
+}
+
+TEST_F(BindTest, AReferenceParameterReachesTheCallersVariable) {
+  const std::function<void(int&)> ask = Bind(listener, &Listener::OnAsk);
+  int answer = 21;
+  ask(answer);
+  EXPECT_EQ(answer, 42);
+  DestroyImmediate(listener.gameObject());
+  // With the object gone, the variable keeps its value.
+  ask(answer);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(heard, std::vector<std::string>{"ask 21"});
 }
 
 TEST_F(BindTest, DoesNothingOnceTheComponentIsDestroyed) {
@@ -106,12 +155,48 @@
   EXPECT_EQ(heard, std::vector<std::string>{"clicked"});
 }
 
+TEST_F(BindTest, DestroyingTheComponentAloneStopsItWhileItsGameObjectLives) {
+  GameObject& object = listener.gameObject();
+  const std::function<void()> click = Bind(listener, &Listener::OnClicked);
+  DestroyImmediate(listener);
+  // The callback follows the component it was bound to, not the object that held it.
+  EXPECT_TRUE(object.IsAlive());
+  click();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(BindTest, ADisabledOrInactiveComponentIsStillCalled) {
+  const std::function<void()> click = Bind(listener, &Listener::OnClicked);
+  // Only destruction silences a callback; being switched off does not.
+  listener.SetEnabled(false);
+  click();
+  listener.gameObject().SetActive(false);
+  click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"clicked", "clicked"}));
+}
+
 TEST_F(BindTest, AMethodOfABaseClassIsCalledOnTheDerivedObject) {
   Derived& d = test::MakeObject("derived").AddComponent<Derived>(heard);
   // The method pointer names the base class while the object is of the derived one; Bind must
   // accept the mix.
   Bind(d, &Listener::OnClicked)();
   EXPECT_EQ(heard, std::vector<std::string>{"clicked"});
+}
+
+TEST_F(BindTest, AnOverriddenMethodRunsTheDerivedVersion) {
+  // Both the reference and the method pointer name the base class.
+  Listener& d = test::MakeObject("derived").AddComponent<Derived>(heard);
+  Bind(d, &Listener::OnFocus)();
+  EXPECT_EQ(heard, std::vector<std::string>{"derived focus"});
+}
+
+TEST_F(BindTest, AGameObjectCanBeBoundToo) {
+  GameObject& door = test::MakeObject("door");
+  const std::function<void(bool)> setActive = Bind(door, &GameObject::SetActive);
+  setActive(false);
+  EXPECT_FALSE(door.activeSelf());
+  setActive(true);
+  EXPECT_TRUE(door.activeSelf());
 }
 
 TEST_F(BindTest, NoObjectLogsOneLineAndGivesACallbackThatDoesNothing) {
